The summary sentence tests use ten campers throughout, so a summary with the unmet weight fixed at 81 points or 21 places would still pass. No case puts the bound exactly on a multiple of that weight, where one point decides whether the unmet count is proven fewest. The fairest cases also never stop at the 4th choices, nor at the 2nd choices with nothing unmet. Please cover camps of other sizes for both methods, both sides of that edge, and those two stopping places. Existing cases should keep their expectations, and the program itself should not change.

These tests fill in a score and a bound by hand and compare the whole sentence, so they are only as strong as the numbers chosen. The sentence depends on splitting the first stage of the bound into a count of unmet requirements and a remaining cost. The weight of one unmet requirement decides that split, so the weight deserves the closest testing.

The program defines the weight as more than the largest cost of places, with two places per camper at the cost ceiling. For ten campers that gives 81 points for the best total and 21 places for the fairest, which are the figures the cases use. Because the camp size never changes, a summary that treated 81 and 21 as constants would satisfy every present expectation. That is the largest gap, and it concerns exactly the quantity the sentence relies on.

The second gap is at the edge of the weight. The present best total case with 3 unmet has a bound of 81 + 80, just below two weights, and expects a gap of 2. The fairest case with 3 unmet has 21 + 5, well inside its range. Neither bound is an exact multiple of the weight, so a strict comparison used where an inclusive one is needed would go unnoticed.

For the total I therefore take a score of 2 unmet and 30 points, and place the bound on both sides of the edge. At 2 * 81, which is 162, the bound proves two unmet and leaves nothing for the total, so the sentence must call 2 the fewest possible and report a gap of 30 points. At 161 it proves only one unmet, so the sentence must change to the unproven form with a gap of 1. One point of bound changes both the wording and the unit of the gap.

The fairest gets the same pair with 3 unmet and a first-stage cost of 3. A bound of 3 * 21, or 63, proves the 3 unmet and no 5th choices, so the 5th choices have a gap of 3. A bound of 62 contains only two whole weights, so the sentence reports 3 unmet with a gap of 1. I write these bounds as multiples of the weight, as the neighbouring cases do, because the arithmetic then explains the expectation.

The third gap is in the stages. With nothing unmet, the present cases near this point stop at the 5th choices and at the 3rd choices. A bound of {0, 1, 0, 0} against a cost of {0, 2, 5, 7} stops at the 4th, and the list of proven counts then holds a single name. A bound of {0, 2, 5, 6} stops at the 2nd, and the list holds three names. The first should read "fewest 5th choices, proven" and the second "fewest 5th, 4th and 3rd choices, proven", each with a gap of 1. The one-name list is the form most easily spoiled by a stray comma or "and", so it is worth fixing in a test.

For the camp size I prefer a separate test to a camper count in every existing row. An extra field would touch rows whose camp does not matter, and it would hide the point being made. A separate test can hold the score and the bound still and change only the number of campers, so any difference between the sentences has to come from the weight.

I choose 3 unmet, 30 points and a bound of 150 for the total. With 5 campers the weight is 41, and 150 is 3 * 41 + 27, so the unmet count is proven and the total has a gap of 3. With 10 campers the weight is 81 and the bound contains it once, which gives a gap of 2 unmet. With 20 campers the weight is 161, so the bound proves no unmet requirement and the gap is 3. A summary with 81 built in would report a gap of 2 unmet for all three camps, and would fail for 5 and for 20.

The fairest uses a first-stage bound of 35 in the same way. Its weights are 11, 21 and 41, which fit into 35 three times, once and not at all. For 5 campers the remainder is 2 against three 5th choices, so the gap is 1. I keep the hand-made scores possible for the smallest camp: five campers hold ten places, so the stage costs are {3, 2, 1, 1}, which add up to 7, and 30 points is below the 40 they could lose.

The new test needs the same opening words as the fairest cases, which currently sit in a constant local to that test. I move kUnmet to the top of the anonymous namespace with its text unchanged, so the sentence is not spelled out a second time for this purpose. The opening comment describes what the first and second tests cover, so it also needs a sentence about the third.

The two methods keep separate solutions in the new test, so the points of one never mix with the stage costs of the other. The fairest camp still comes from extractCampOptions, because that is where the method's stages and cost ceiling are set. All the new expectations reuse wording from the existing sentences or follow its pattern, but the one-name list is an inference from the longer lists, so it is the expectation I would check first when the tests run.

@@ -3,13 +3,17 @@
  * a score, a proven bound and the proven flag, and the sentence must say how far the bound
  * reaches: to the count of unmet requirements, to the total, or to some of the choice counts. The
  * first test covers the best total, the second the fairest assignment, whose cost is compared
- * stage by stage.
+ * stage by stage. The third keeps the score and the bound and changes only the number of campers,
+ * which sets what one unmet requirement weighs.
  */
 #include "solve/solution_summary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a sentence opens when some requirements stay unmet and their count is proven the fewest.
+const char* const kUnmet = "No assignment meets every minimum, maximum and choice; ";
 
 TEST(SolutionSummary, SaysWhatWasProvenAndHowFarTheProofGot) {
     CampOptions camp;
@@ -39,6 +43,17 @@
          {3, 30},
          81 + 80,
          "The best assignment found leaves 3 unmet, not proven the fewest possible (gap 2).\n"},
+        // 2 * 81 is the least bound that proves two unmet, and it proves nothing of their total;
+        // one point less proves only one unmet.
+        {false,
+         {2, 30},
+         2 * 81,
+         "No assignment meets every minimum, maximum and choice; this one leaves 2 unmet, the "
+         "fewest possible, but its total Happy Number 30 is not proven optimal (gap 30).\n"},
+        {false,
+         {2, 30},
+         2 * 81 - 1,
+         "The best assignment found leaves 2 unmet, not proven the fewest possible (gap 1).\n"},
     };
     for (const Case& c : cases) {
         CampSolution solution;
@@ -54,7 +69,6 @@
     CampOptions camp = extractCampOptions(CampTables(), SortMethod::Fairest);
     // Ten campers hold 20 places, so 21 outweighs any count of 5th choices.
     camp.campers.resize(10);  // one unmet requirement weighs 21 places
-    const char* const kUnmet = "No assignment meets every minimum, maximum and choice; ";
     struct Case {
         bool proven;
         long long unmet;
@@ -71,9 +85,15 @@
                                "the fewest 5th, 4th, 3rd and 2nd choices.\n"},
         {false, 0, {3, 2, 5, 7}, {1, 0, 0, 0},
          "Fairest assignment found: its 5th choices are not proven the fewest (gap 2).\n"},
+        {false, 0, {0, 2, 5, 7}, {0, 1, 0, 0},
+         "Fairest assignment found: fewest 5th choices, proven, but its 4th choices are not "
+         "proven the fewest (gap 1).\n"},
         {false, 0, {0, 2, 5, 7}, {0, 2, 3, 0},
          "Fairest assignment found: fewest 5th and 4th choices, proven, but its 3rd choices "
          "are not proven the fewest (gap 2).\n"},
+        {false, 0, {0, 2, 5, 7}, {0, 2, 5, 6},
+         "Fairest assignment found: fewest 5th, 4th and 3rd choices, proven, but its 2nd "
+         "choices are not proven the fewest (gap 1).\n"},
         {false, 2, {3, 2, 5, 7}, {2 * 21 + 1, 0, 0, 0},
          std::string(kUnmet) + "this one leaves 2 unmet, the fewest possible, but its 5th "
                                "choices are not proven the fewest (gap 2).\n"},
@@ -84,6 +104,13 @@
         {false, 3, {3, 2, 5, 7}, {21 + 5, 0, 0, 0},
          "The fairest assignment found leaves 3 unmet, not proven the fewest possible (gap "
          "2).\n"},
+        // 3 * 21 is the least bound that proves three unmet; one place less proves only two.
+        {false, 3, {3, 2, 5, 7}, {3 * 21, 0, 0, 0},
+         std::string(kUnmet) + "this one leaves 3 unmet, the fewest possible, but its 5th "
+                               "choices are not proven the fewest (gap 3).\n"},
+        {false, 3, {3, 2, 5, 7}, {3 * 21 - 1, 0, 0, 0},
+         "The fairest assignment found leaves 3 unmet, not proven the fewest possible (gap "
+         "1).\n"},
     };
     for (const Case& c : cases) {
         CampSolution solution;
@@ -95,4 +122,42 @@
     }
 }
 
+TEST(SolutionSummary, WeighsAnUnmetRequirementByTheSizeOfTheCamp) {
+    struct Case {
+        std::size_t campers;
+        std::string total, fairest;
+    } cases[] = {
+        // Weights 41 and 11: 150 is 3 * 41 + 27, and 35 is 3 * 11 + 2.
+        {5,
+         std::string(kUnmet) + "this one leaves 3 unmet, the fewest possible, but its total "
+                               "Happy Number 30 is not proven optimal (gap 3).\n",
+         std::string(kUnmet) + "this one leaves 3 unmet, the fewest possible, but its 5th "
+                               "choices are not proven the fewest (gap 1).\n"},
+        // Weights 81 and 21: each bound proves one unmet.
+        {10,
+         "The best assignment found leaves 3 unmet, not proven the fewest possible (gap 2).\n",
+         "The fairest assignment found leaves 3 unmet, not proven the fewest possible (gap 2).\n"},
+        // Weights 161 and 41: neither bound proves any unmet.
+        {20,
+         "The best assignment found leaves 3 unmet, not proven the fewest possible (gap 3).\n",
+         "The fairest assignment found leaves 3 unmet, not proven the fewest possible (gap 3).\n"},
+    };
+    CampSolution total;
+    total.score = {3, 30};
+    total.bound = {150};
+    CampSolution fairest;
+    fairest.score.unmet = 3;
+    fairest.score.cost = {3, 2, 1, 1};
+    fairest.bound = {35, 0, 0, 0};
+    CampOptions totalCamp;
+    CampOptions fairestCamp = extractCampOptions(CampTables(), SortMethod::Fairest);
+    for (const Case& c : cases) {
+        totalCamp.campers.resize(c.campers);
+        fairestCamp.campers.resize(c.campers);
+        EXPECT_EQ(solutionSummary(totalCamp, total), "\xE2\x80\xA2 " + c.total);
+        EXPECT_EQ(solutionSummary(fairestCamp, fairest, SortMethod::Fairest),
+                  "\xE2\x80\xA2 " + c.fairest);
+    }
+}
+
 }  // namespace
